The feed gate states several of its rules more than once. The document-type refusal text is written out twice, and the stream reader is set up separately for checking a feed and for building its document. The attribute check mixes skipping comments, CDATA sections and processing instructions with counting attributes in one deeply nested loop, where marker lengths are typed as bare numbers. Please simplify this so that each of these rules is stated once and the tag check is easy to follow. Which feeds are admitted, and every refusal text, must stay the same.

This is a refactor of the gate's internals, so the constraint that matters most is that the same feeds pass and the same ones are refused, with the same texts. What I want to remove is repetition that has to be kept in agreement by hand, and one loop that does two jobs at once.

The most important repetition is the reader setup. Both `readThrough` and `readFeedDocument` construct a `QXmlStreamReader` over the text and then call `setNamespaceProcessing(false)`. The gate's promise is that the document builder reads a text the way the gate did, yet nothing ties the two setups together. If someone turned namespace processing on in one place only, the gate could admit a feed that the builder then fails on, since the feeds write prefixes without declaring them.

I want a single type that carries that configuration. A factory function is the obvious alternative, but `QXmlStreamReader` cannot be copied, so a function could not configure a local reader and return it by value. A helper that configures an existing reader would work, but a caller could still forget to call it. A small struct, `FeedReader`, that derives from `QXmlStreamReader` and switches namespaces off in its constructor avoids both problems. It adds no state and overrides nothing, and a pointer to it converts to the `QXmlStreamReader*` that `setContent` takes.

The second repetition is the string "the feed declares a document type". `refusalOf` returns it when `holdsDoctype` finds the marker in the text, and `readThrough` returns it when the reader reports a `DTD` token. These are one refusal reached by two routes, so a small function, `documentTypeRefusal`, should build it for both. I keep the `DTD` case even though the text scan comes first: it is a cheap second line, and removing a check is not part of this work.

`holdsDoctype` itself is longer than its question. It searches for `<!`, compares the next seven characters with `doctype` ignoring case, and repeats the search from two characters further on. That is a case-insensitive search for `<!doctype`, because `<` and `!` have no case variants. `QString::contains` with `Qt::CaseInsensitive` asks exactly that. For `<!DocType r>`, the present loop finds `<!` at position 0, matches `DocType` and returns true, and the single search also returns true. For `<!-- x -->` both return false.

The larger part is `attributesBounded`. Its loop recognises comments, CDATA sections and processing instructions in three branches of the same shape, and each branch passes `after` the position plus the length of the opening marker as a literal: 4, 9 and 2. Those numbers are correct today, but each one silently depends on the string in the condition above it. The last branch then holds the whole character scan of a start tag, several levels deep, and moves the same index `i` as the outer loop.

I split this along the two jobs. `skipSection` takes the opening and closing markers, checks that the opening one stands at the position, and moves the position past the closing one, or to the end of the text when the section is never closed. The length comes from `opening.size()`, so the literals disappear, and `after` is no longer needed because its only work moves in here. A table of marker pairs would also do, but three calls joined with `||` are shorter and keep the present order of the tests.

That order matters. The test for a plain `<!` has to come after those for `<!--` and `<![CDATA[`, because it would match both of them. The three `skipSection` calls therefore run first, and only then does the loop look for `<!` or `</`, where it still advances by a single character. That small step is deliberate, as the comment there says: a `<` inside such markup is where the next tag starts or the reader stops.

`startTagBounded` receives the position of a start tag's `<` and leaves it at the matching `>`, or at the end of the text. The quote handling stays as it is: an `=` or a `>` inside quotes is ignored, while a `<` is refused even inside quotes. I test for `>` before `=`, which cannot change a result because one character is never both. Both refusals keep their wording and their kind, `unreadable` for the stray `<` and `beyondBounds` for too many attributes.

With the position advanced by the helpers, the outer loop becomes a plain `for` that searches for the next `<` from wherever the position stands. The present code guards that search with `i < size` and repeats the bound in the `while` condition. Neither guard is needed, because `indexOf` returns -1 when it starts at the end of the text, and that ends the loop. The loop also always makes progress: a skipped section moves at least past its opening marker, the `<!` and `</` branch moves by one, and a start tag moves at least past its `<`.

Take `<!-- a="1" --><r b="2"/>` as an example. The present code searches for `-->` from position 4, finds it at 11 and continues at 14, where `<r` begins; it then counts one `=` and stops at the `>` at position 23. The new code computes the same 4 from the marker, reaches 14 in `skipSection`, and `startTagBounded` counts one `=` and stops at 23. The `=` inside the comment is counted in neither version.

The refusals come out alike too. With `maxFeedAttributes` at 64, a tag with 65 attributes is refused at its 65th `=`, with "the feed has a tag with more than 64 attributes", and one with exactly 64 passes this check. For `<a b="1" <c/>`, both versions stop at the second `<`, at position 9, and report a `<` inside a tag. For an unclosed `<!-- x`, both move to position 6, the end of the text, and find no tag; `readThrough` then has the final say on whether the text is well-formed.

Nothing changes for callers. The message feed and the appcast pass their bytes to `admitFeed` and hand the admitted text to `readFeedDocument`, and both functions keep their signatures and results. The new helpers sit in the anonymous namespace, so the header needs nothing.

The existing gate tests should hold without being altered. If I were to pin anything down further, it would be the boundaries where the moved code could slip: 64 and 65 attributes on one tag, an `=` and a `>` inside quotes, attributes written inside a comment, a CDATA section or a processing instruction, sections that are never closed, and a mixed-case document type. A feed with an undeclared prefix that is both admitted and built into a document would cover the shared reader.

@@ -22,74 +22,84 @@
 
 Refusal unreadable(std::string why) { return {std::move(why), true}; }
 Refusal beyondBounds(std::string why) { return {std::move(why), false}; }
+// Whether the text scan or the reader finds it.
+Refusal documentTypeRefusal() { return beyondBounds("the feed declares a document type"); }
 
 // Anywhere, even in a comment or a CDATA section: no feed has a reason to write it, and a scan
 // that skipped those would have to agree with the reader on where they end.
 bool holdsDoctype(const QString& text) {
-    for (int at = text.indexOf(QLatin1String("<!")); at >= 0; at = text.indexOf(QLatin1String("<!"), at + 2))
-        if (QStringView(text).mid(at + 2, 7).compare(QLatin1String("doctype"), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return text.contains(QLatin1String("<!doctype"), Qt::CaseInsensitive);
 }
 
-// The position after `marker` from `from` on, or the end.
-int after(const QString& text, int from, QLatin1String marker) {
-    const int at = text.indexOf(marker, from);
-    return at < 0 ? text.size() : at + marker.size();
+// Moves `at` past the section that `opening` starts there and `closing` ends, or to the end of
+// the text when it is not closed. False, with `at` unmoved, when `opening` does not stand there.
+bool skipSection(const QString& text, int& at, QLatin1String opening, QLatin1String closing) {
+    if (!QStringView(text).mid(at).startsWith(opening)) return false;
+    const int end = text.indexOf(closing, at + opening.size());
+    at = end < 0 ? text.size() : end + closing.size();
+    return true;
 }
 
-// Refuses a start tag that holds more than maxFeedAttributes attributes, or a '<' before its end.
-// Every attribute of a start tag the reader accepts has its '=' outside quotes between the tag's
-// '<' and its '>', and no '<' stands between them. Comments, CDATA sections and processing
-// instructions end where the reader ends them (or it stops there with an error) and hold no tag.
-Refusal attributesBounded(const QString& text) {
-    const int size = text.size();
-    int i = text.indexOf(QLatin1Char('<'));
-    while (i >= 0 && i < size) {
-        const QStringView rest = QStringView(text).mid(i);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            i = after(text, i + 4, QLatin1String("-->"));
-        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
-            i = after(text, i + 9, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            i = after(text, i + 2, QLatin1String("?>"));
-        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("</"))) {
-            // No attributes; a '<' inside is where the next tag starts or the reader stops.
-            ++i;
-        } else {
-            const ushort* const data = text.utf16();
-            int equals = 0;
-            ushort quote = 0;
-            for (++i; i < size; ++i) {
-                const ushort c = data[i];
-                if (c == '<') return unreadable("the feed has a '<' inside a tag");
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    if (++equals > maxFeedAttributes)
-                        return beyondBounds("the feed has a tag with more than " + std::to_string(maxFeedAttributes) +
-                                            " attributes");
-                } else if (c == '>') {
-                    break;
-                }
-            }
+// Moves `at` from the '<' of a start tag to its '>', or to the end of the text. Refuses a tag that
+// holds more than maxFeedAttributes attributes, or a '<' before its end: every attribute of a
+// start tag the reader accepts has its '=' outside quotes between the tag's '<' and its '>', and
+// no '<' stands between them.
+Refusal startTagBounded(const QString& text, int& at) {
+    const ushort* const data = text.utf16();
+    int equals = 0;
+    ushort quote = 0;
+    for (++at; at < text.size(); ++at) {
+        const ushort c = data[at];
+        if (c == '<') return unreadable("the feed has a '<' inside a tag");
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        } else if (c == '=' && ++equals > maxFeedAttributes) {
+            return beyondBounds("the feed has a tag with more than " + std::to_string(maxFeedAttributes) +
+                                " attributes");
         }
-        if (i < size) i = text.indexOf(QLatin1Char('<'), i);
     }
     return {};
 }
 
+// Refuses a text with a start tag that startTagBounded refuses. Comments, CDATA sections and
+// processing instructions end where the reader ends them (or it stops there with an error) and
+// hold no tag.
+Refusal attributesBounded(const QString& text) {
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at)) {
+        if (skipSection(text, at, QLatin1String("<!--"), QLatin1String("-->")) ||
+            skipSection(text, at, QLatin1String("<![CDATA["), QLatin1String("]]>")) ||
+            skipSection(text, at, QLatin1String("<?"), QLatin1String("?>")))
+            continue;
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("</"))) {
+            // No attributes; a '<' inside is where the next tag starts or the reader stops.
+            ++at;
+        } else if (Refusal refusal = startTagBounded(text, at); !refusal.why.empty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// The reader of both the gate and readFeedDocument, so that they read a text alike. Namespaces
+// are not processed, as the feeds write prefixes without declaring them.
+struct FeedReader : QXmlStreamReader {
+    explicit FeedReader(const QString& text) : QXmlStreamReader(text) { setNamespaceProcessing(false); }
+};
+
 // One pass of the reader over the whole text.
 Refusal readThrough(const QString& text) {
-    QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false);
+    FeedReader reader(text);
     int depth = 0;
     int nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return beyondBounds("the feed declares a document type");
+            return documentTypeRefusal();
         case QXmlStreamReader::StartElement:
             if (++depth > maxFeedNesting) return beyondBounds("the feed is nested too deeply");
             // Each attribute costs a reader about as much as an element.
@@ -120,7 +130,7 @@
     QTextCodec::ConverterState state;
     text = QTextCodec::codecForMib(106)->toUnicode(body.data(), static_cast<int>(body.size()), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0) return unreadable("the feed is not UTF-8");
-    if (holdsDoctype(text)) return beyondBounds("the feed declares a document type");
+    if (holdsDoctype(text)) return documentTypeRefusal();
     if (Refusal refusal = attributesBounded(text); !refusal.why.empty()) return refusal;
     return readThrough(text);
 }
@@ -152,8 +162,7 @@
 }
 
 bool readFeedDocument(const QString& text, QDomDocument& document) {
-    QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false);
+    FeedReader reader(text);
     return document.setContent(&reader, false);
 }
 
